When the window system itself drags a window by its caption or a border, the program only sees the result. It is never shown the next rectangle, so it cannot snap the window or hold an aspect ratio, and the user cannot back out.

Drags should work as in Win32. Send WM_MOVING and WM_SIZING with the proposed screen rectangle and use what the handler leaves there: the position for a move, and for sizing the rectangle within the WM_GETMINMAXINFO limits. Escape should restore the starting rectangle, send WM_EXITSIZEMOVE and not reach the focused window. The pointer moves and release that follow should stay consumed.

A drag lives in `m_drag`. `StartMoveSize` stores the window, the hit code, the starting cursor and the starting rect, and then sends WM_ENTERSIZEMOVE. `HandleMouse` passes each pointer move to `FollowMoveSize` until the left button comes up, and then it sends WM_EXITSIZEMOVE. Between those two messages `FollowMoveSize` computes a rectangle and gives it straight to `SetWindowPos`. The only question it puts to the program is WM_GETMINMAXINFO, and only when a border is dragged.

That one question is too coarse for what programs do during a drag. Track limits bound the width and the height separately, so they cannot express an aspect ratio, a size grid or a caption that sticks to a screen edge. A program can correct the window after `SetWindowPos`, but by then the unwanted rectangle has already been applied. Win32 answers this with WM_MOVING and WM_SIZING, which carry a pointer to a RECT that the handler may rewrite, so I send those two.

The second gap is cancelling. In `HandleKey`, Escape is recorded in `m_keyDown` and then carries on towards `target`, the focused or active window, like any other key, because nothing there looks at `m_drag`. The window keeps following the pointer, while a dialog with the focus probably takes the key as its own cancel. The starting rect needed to undo the drag is already in `m_drag.startRect`, so the missing part is only the decision to use it.

Take a border drag with `startRect` {100,100,400,300}, hit HTRIGHT and dx = 37. Today the right edge becomes 437 and the window is set to a width of 337. With the new step the program first receives WM_SIZING with that rectangle. If its handler rounds the right edge up to 450, the window gets a width of 350. If the handler does nothing, the width is 337 as before.

WM_SIZING also says which border is dragged, as a code from 1 for left to 8 for bottom right. The border hit codes run from HTLEFT to HTBOTTOMRIGHT in the same order, so the code is `hit - HTLEFT + 1`, which makes HTRIGHT 2. `NonClientMessageFor` in this file already relies on the same kind of parallel numbering. A hit that names no border gives 0, and I send no WM_SIZING for it, because there would be no edge to report.

The order of limits and handler matters. I apply the track limits before WM_SIZING, so the handler sees a rectangle that the window could really take. I apply them again afterwards, because the present comment promises that the window's own limits hold while it is sized by hand, and a handler should not break that by accident. With HTLEFT, dx = 250 and a minimum width of 100, the first pass puts the left edge at 300. If the handler writes 350, the second pass brings it back to 300. For a rectangle already within the limits the second pass changes nothing.

Since the limiting now happens twice, I move it into a small helper beside the one that works out the dragged edges. The anchoring rule stays: when the left or top edge is dragged, the opposite edge is fixed, and otherwise left and top are. This also gives a sensible result when a handler changes an edge that is not being dragged, such as the bottom edge during an HTLEFT drag that holds an aspect ratio.

For a caption drag I take only the position from the WM_MOVING rectangle and keep SWP_NOSIZE. A move should not turn into a resize because a handler wrote a careless right edge. I also ignore the return value of both messages and simply use what the rectangle holds afterwards, so a handler that adjusts it but returns 0 still gets its way. Each step is computed from the starting rect and cursor, so a snapped position never accumulates into the next step.

Both messages run the program's code in the middle of a step. The handler may destroy the window, or run a message loop in which the button comes up or Escape is pressed. After the call I therefore check that the record still exists and that `m_drag` still names the same window and hit. If not, the step is dropped, because a late `SetWindowPos` would undo a cancel or move a window whose drag is over.

For Escape, the obvious approach is to reset `m_drag` at once, but the left button is still held at that moment. Later moves would then go through ordinary handling, and some control under the pointer would receive a button release without a press. There is a worse case: a release can show up only as a move whose `buttons` lack MK_LBUTTON, and the code that clears `m_keyDown[VK_LBUTTON]` for such a move is in the drag branch. Without a drag, the button could stay marked as down.

So a cancelled drag stays in `m_drag` with `hit` set to a marker, `kCancelledDrag`. I use HTERROR for it, which names neither a caption nor a border. `HandleMouse` goes on consuming moves and the release in that state, but it neither moves the window nor sends a second WM_EXITSIZEMOVE. If a fresh left press arrives instead, the release must have been missed, so I clear the state and let the press through as a normal click.

With `startRect` {100,100,400,300}, a caption drag from (150,110) to (210,150) puts the window at (160,140). Today Escape leaves it there and still following the pointer. Now the window returns to (100,100) with its size of 300 by 200, a further move to (220,160) has no effect, and the release only clears the button state. The marker is set before `SetWindowPos`, so re-entrant code already finds the drag cancelled. WM_EXITSIZEMOVE follows the restore, so a handler that saves the placement there sees the final rectangle.

Two details of the key handling need care. The Escape branch comes before the check for a missing `target`, because a drag can be cancelled even when no window has the focus. It also swallows further Escape presses while the cancelled drag waits for the release, since auto-repeat would otherwise reach the focused window a moment later. The key release still goes out as before. If the dragged window has been minimised meanwhile, I skip the restore, as positioning a minimised window is something `StartMoveSize` already avoids.

The tests should pin down the rectangle and border code in WM_SIZING, a handler's adjustment being applied, and the limits winning over that adjustment. They should also check that WM_MOVING changes the position but never the size. For Escape they should check the restored rectangle, exactly one WM_EXITSIZEMOVE, no key press at the focused window, and no mouse message from the following move and release. Only drags that the window system follows itself are affected. `CaptionDragStart` stands for a press that the desktop did not take over, so a drag run by the desktop never reaches `FollowMoveSize`.

@@ -1,6 +1,7 @@
 // Raw input to Win32 messages: hit testing, cursor setting, activation by click, double clicks
-// (CS_DBLCLKS), capture, caption dragging, hover and leave tracking, keys and characters, and the
-// desktop's requests (close, move, size, minimise, activation).
+// (CS_DBLCLKS), capture, caption and border dragging (WM_MOVING, WM_SIZING, Escape to cancel),
+// hover and leave tracking, keys and characters, and the desktop's requests (close, move, size,
+// minimise, activation).
 #include "platform/WindowSystem.h"
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 // either is returned.
 constexpr int kMA_ACTIVATEANDEAT = 2;
 constexpr int kMA_NOACTIVATEANDEAT = 4;
+// The hit code of a drag that Escape has cancelled while the button is still down. No drag starts
+// with it: it names neither the caption nor a border.
+constexpr LRESULT kCancelledDrag = HTERROR;
 
 // Any button other than right or middle counts as left. Wheel events never reach this function.
 UINT ClientMessageFor(InputKind kind, int button)
@@ -40,6 +44,53 @@
     // This relies on the non-client mouse messages having the same order and spacing as the client
     // ones, so the offset from WM_MOUSEMOVE carries over, double clicks included.
     return clientMessage - WM_MOUSEMOVE + WM_NCMOUSEMOVE;
+}
+
+// The window edges that follow the pointer during a border drag; a corner names two of them.
+struct DraggedEdges
+{
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+};
+
+DraggedEdges EdgesFor(LRESULT hit)
+{
+    DraggedEdges edges;
+    edges.left = hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
+    edges.top = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
+    edges.right = hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT;
+    edges.bottom = hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
+    return edges;
+}
+
+// The wParam of WM_SIZING for a border hit (WMSZ_LEFT = 1 ... WMSZ_BOTTOMRIGHT = 8); 0 for any
+// other hit.
+WPARAM SizingCodeFor(LRESULT hit)
+{
+    // This relies on the border hit codes having the same order as the WMSZ_* codes.
+    return hit >= HTLEFT && hit <= HTBOTTOMRIGHT ? WPARAM(hit - HTLEFT + 1) : WPARAM(0);
+}
+
+// Brings the rectangle's size within the track limits. The edge opposite a dragged left or top
+// edge stays where it is; otherwise the left and top edges do. A maximum below the minimum is
+// raised to the minimum.
+void KeepWithinLimits(RECT& r, const DraggedEdges& edges, const MINMAXINFO& limits)
+{
+    const int minWidth = int(limits.ptMinTrackSize.x), minHeight = int(limits.ptMinTrackSize.y);
+    const int maxWidth = std::max(minWidth, int(limits.ptMaxTrackSize.x));
+    const int maxHeight = std::max(minHeight, int(limits.ptMaxTrackSize.y));
+    const int width = std::clamp(int(r.right - r.left), minWidth, maxWidth);
+    const int height = std::clamp(int(r.bottom - r.top), minHeight, maxHeight);
+    if (edges.left)
+        r.left = r.right - width;
+    else
+        r.right = r.left + width;
+    if (edges.top)
+        r.top = r.bottom - height;
+    else
+        r.bottom = r.top + height;
 }
 
 int VkForButton(int button)
@@ -196,7 +247,8 @@
 }
 
 // Only top-level, non-minimised windows can be dragged. The starting cursor and rect are kept so
-// that each step is computed from the start rather than added up.
+// that each step is computed from the start rather than added up, and so that Escape can put the
+// window back (HandleKey).
 void WindowSystem::StartMoveSize(HWND hwnd, POINT screen, LRESULT hit)
 {
     WindowRecord* window = Record(hwnd);
@@ -217,44 +269,56 @@
 // names. Dragging the left or top edge keeps the opposite edge fixed. Example: start
 // {100,100,400,300} with HTLEFT and dx=250 gives a width of 50; with a minimum width of 100 the
 // left edge becomes 300.
+// Before the window changes, its procedure gets the new rectangle in WM_MOVING or WM_SIZING and
+// may rewrite it, whatever it returns. Of a WM_MOVING answer only the position counts.
 void WindowSystem::FollowMoveSize(POINT screen)
 {
     const HWND hwnd = m_drag.hwnd;
+    const LRESULT hit = m_drag.hit;
     const int dx = screen.x - m_drag.startCursor.x, dy = screen.y - m_drag.startCursor.y;
     RECT r = m_drag.startRect;
-    const LRESULT hit = m_drag.hit;
+    // False when the step must not be carried out any more: the handler may destroy the window or,
+    // by running a message loop, let the drag end or be cancelled.
+    const auto propose = [&](UINT message, WPARAM edge) {
+        SendMessage(hwnd, message, edge, reinterpret_cast<LPARAM>(&r));
+        return Record(hwnd) && m_drag.hwnd == hwnd && m_drag.hit == hit;
+    };
+
     if (hit == HTCAPTION) {
-        SetWindowPos(hwnd, nullptr, r.left + dx, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        return;
-    }
-    const bool left = hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
-    const bool right = hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT;
-    const bool top = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
-    const bool bottom = hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
-    if (left)
         r.left += dx;
-    if (right)
         r.right += dx;
-    if (top)
         r.top += dy;
-    if (bottom)
         r.bottom += dy;
-    // The window's own limits (WM_GETMINMAXINFO) hold while it is sized by hand.
+        if (propose(WM_MOVING, 0))
+            SetWindowPos(hwnd, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+
+    const DraggedEdges edges = EdgesFor(hit);
+    if (edges.left)
+        r.left += dx;
+    if (edges.right)
+        r.right += dx;
+    if (edges.top)
+        r.top += dy;
+    if (edges.bottom)
+        r.bottom += dy;
+    // The window's own limits (WM_GETMINMAXINFO) hold while it is sized by hand. These are the
+    // defaults before the handler has its say.
     MINMAXINFO limits;
-    // Defaults before the handler has its say; a maximum below the minimum is raised to the
-    // minimum.
     limits.ptMinTrackSize = POINT{1, 1};
     limits.ptMaxTrackSize = POINT{32767, 32767};
     SendMessage(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
-    const int width = std::clamp(int(r.right - r.left), int(limits.ptMinTrackSize.x),
-                                 std::max(int(limits.ptMinTrackSize.x), int(limits.ptMaxTrackSize.x)));
-    const int height = std::clamp(int(r.bottom - r.top), int(limits.ptMinTrackSize.y),
-                                  std::max(int(limits.ptMinTrackSize.y), int(limits.ptMaxTrackSize.y)));
-    if (left)
-        r.left = r.right - width;
-    if (top)
-        r.top = r.bottom - height;
-    SetWindowPos(hwnd, nullptr, r.left, r.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Applied before WM_SIZING, so that the handler sees a size the window can take, and again
+    // after it, so that its answer keeps to the limits too.
+    KeepWithinLimits(r, edges, limits);
+    const WPARAM sizingCode = SizingCodeFor(hit);
+    if (sizingCode != 0) {
+        if (!propose(WM_SIZING, sizingCode))
+            return;
+        KeepWithinLimits(r, edges, limits);
+    }
+    SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Client hits post client coordinates with the key state. Non-client hits post the hit code in
@@ -353,7 +417,8 @@
 }
 
 // Wheel events do not move the stored cursor. During a drag, moves and the release are consumed,
-// while other events fall through to normal handling. Without capture, the target is the window
+// after a cancel by Escape too, while other events fall through to normal handling. Without
+// capture, the target is the window
 // under the pointer, and input to a disabled window or a window under a disabled top-level is
 // dropped. With capture, the holder always gets HTCLIENT and is not hit-tested.
 void WindowSystem::HandleMouse(const InputEvent& event)
@@ -362,24 +427,32 @@
     if (event.kind != InputKind::Wheel)
         m_cursorPos = screen;
 
-    // A caption or border drag moves or sizes the window with the pointer until the left button comes up.
+    // A caption or border drag moves or sizes the window with the pointer until the left button
+    // comes up. A cancelled drag leaves the window alone but still takes the rest of the press, so
+    // that no window gets a release without its press and the button does not stay marked down.
     if (m_drag.hwnd) {
         // A buttons value of ~0u is never read as a release.
         const bool released =
             (event.kind == InputKind::MouseUp && event.button == kLeftButton) ||
             (event.kind == InputKind::MouseMove && event.buttons != ~0u && !(event.buttons & MK_LBUTTON));
         const HWND hwnd = m_drag.hwnd;
+        const bool cancelled = m_drag.hit == kCancelledDrag;
         if (released) {
             m_drag = DragState{};
             m_keyDown[VK_LBUTTON] = 0;
-            SendMessage(hwnd, WM_EXITSIZEMOVE, 0, 0);
+            // A cancelled drag has sent its WM_EXITSIZEMOVE already.
+            if (!cancelled)
+                SendMessage(hwnd, WM_EXITSIZEMOVE, 0, 0);
             return;
         }
         if (event.kind == InputKind::MouseMove) {
-            if (Record(hwnd))
+            if (!cancelled && Record(hwnd))
                 FollowMoveSize(screen);
             return;
         }
+        // A new press after a cancel means that the release was missed: this press is a normal one.
+        if (cancelled && event.kind == InputKind::MouseDown && event.button == kLeftButton)
+            m_drag = DragState{};
     }
 
     if (event.kind == InputKind::MouseDown)
@@ -459,7 +532,8 @@
 
 void WindowSystem::HandleKey(const InputEvent& event)
 {
-    // Keys go to the focused window, or else to the active one.
+    // Keys go to the focused window, or else to the active one. Pressing Escape during a caption
+    // or border drag goes to neither: it cancels the drag.
     const HWND target = m_focus ? m_focus : m_active;
     if (event.kind == InputKind::Text) {
         // With Alt held the keys become system keys (WM_SYSCHAR), never ordinary characters.
@@ -481,6 +555,24 @@
         m_keyDown[VK_CONTROL] = down ? 1 : 0;
     if (vk == VK_LMENU || vk == VK_RMENU)
         m_keyDown[VK_MENU] = down ? 1 : 0;
+    // Repeats are swallowed as well while the cancelled drag waits for the button to come up; they
+    // would otherwise reach the focused window as an Escape of its own.
+    if (vk == VK_ESCAPE && down && m_drag.hwnd) {
+        if (m_drag.hit != kCancelledDrag) {
+            const HWND dragged = m_drag.hwnd;
+            const RECT start = m_drag.startRect;
+            // Marked before any message goes out, so that the program's handlers find the drag
+            // cancelled already.
+            m_drag.hit = kCancelledDrag;
+            const WindowRecord* window = Record(dragged);
+            if (window && !window->IsMinimized())
+                SetWindowPos(dragged, nullptr, start.left, start.top, start.right - start.left,
+                             start.bottom - start.top, SWP_NOZORDER | SWP_NOACTIVATE);
+            // Sent last: a handler that saves the window's place here sees the restored one.
+            SendMessage(dragged, WM_EXITSIZEMOVE, 0, 0);
+        }
+        return;
+    }
     if (!target)
         return;
     const bool alt = m_keyDown[VK_MENU] != 0;
